The tween tests never check the values that scale, rotation, colour and fill tweens write, so a wrong start value or channel could slip through. Snapping is checked for counters and positions only. Cover these tweens half way, and pin that snapping rounds rotation but leaves alpha smooth.

The snapping test ends with a snapped MoveX that reads 4 after 0.44 s, following a counter that reads 3. Those checks say nothing about rotation, which the engine also promises to round, or about alpha, which it promises to leave alone. Scale, Rotate, ColorTo and Fill each write to a different member, and as far as I know no other test here compares what they write half way through.

I put the property checks in one test, because the four tweens share the same timing and need a single step. Linear easing keeps the expected values as plain fractions. Rotation starts at 30 and fill at 0.5, so a tween that assumes a fixed start instead of reading the node gives a different number: rotating from 30 to 90 reads 60 at half time, whereas a start of 0 would read 45. Scale goes to a different target on each axis, so swapped axes show up as well. For colour I check red and green, which move by different amounts, to 0.5 and 0.75.

The snapping cases fit best at the end of the existing snapping test. A rotation from 0 to 10 is at 2.6 after 0.26 s, and snapping makes it 3. An alpha fading from 1 to 0 is at 0.74 at the same moment. If snapping applied to it, it would read 1 and the fade would become a sudden jump, so that is the case most worth pinning. I avoid a step of 0.25 s, because it would put the rotation on 2.5, where the result depends on how ties are rounded.

The earlier MoveX is still running on the same node during the extra step, but it writes only the position, so it does not disturb rotation or alpha. The alpha comparison uses EXPECT_FLOAT_EQ, since 0.74 has no exact float value, while the rounded rotation can be compared exactly. The engine itself needs no change, because its documented behaviour already covers these results.

@@ -101,6 +101,23 @@
     EXPECT_EQ(killedDone, 0);
 }
 
+TEST_F(TweensTest, ScaleRotationColourAndFillStartFromTheirCurrentValues) {
+    ui::Image& bar = root.Add<ui::Image>("bar");
+    // Neither start is the default, so a tween that assumed one would miss the values below.
+    bar.fillAmount = 0.5f;
+    n.rotation = 30;
+    tweens.Scale(n, {2, 3}, 1)->SetEase(Ease::Linear);
+    tweens.Rotate(n, 90, 1)->SetEase(Ease::Linear);
+    tweens.ColorTo(n, {0, 0.5f, 1, 1}, 1)->SetEase(Ease::Linear);
+    tweens.Fill(bar, 1, 1)->SetEase(Ease::Linear);
+    tweens.Step(0.5);
+    EXPECT_EQ(n.scale, (ui::Vec2{1.5f, 2}));
+    EXPECT_FLOAT_EQ(n.rotation, 60);
+    EXPECT_FLOAT_EQ(n.color.r, 0.5f);
+    EXPECT_FLOAT_EQ(n.color.g, 0.75f);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.75f);
+}
+
 TEST_F(TweensTest, StartValueIsReadWhenTheDelayEnds) {
     auto t = tweens.MoveY(n, 100, 1)->SetDelay(0.5)->SetEase(Ease::Linear);
     tweens.Step(0.25);
@@ -168,6 +185,12 @@
     tweens.MoveX(n, 10, 1)->SetEase(Ease::Linear)->SetSnapping(true);
     tweens.Step(0.44);
     EXPECT_EQ(n.position.x, 4);
+    // Rotation is rounded as well, 2.6 to 3. Alpha is not: a rounded fade would jump from 1 to 0.
+    tweens.Rotate(n, 10, 1)->SetEase(Ease::Linear)->SetSnapping(true);
+    tweens.Alpha(n, 0, 1)->SetEase(Ease::Linear)->SetSnapping(true);
+    tweens.Step(0.26);
+    EXPECT_EQ(n.rotation, 3);
+    EXPECT_FLOAT_EQ(n.color.a, 0.74f);
 }
 
 TEST_F(TweensTest, ShakeMovesAroundAndComesHome) {
